When the HEIC fixture cannot be encoded, the modern-file tool tests run on against a half-filled folder and bury the real cause under follow-on failures. They should stop there. A failed tool command should also show its standard output, and an unreadable view picture its reason.

WriteFolder checks the HEIC with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test that called it continues, although f.heic and g.nef have not been written. The other weak spot is the text of the later failures. The exit code checks print only the two numbers, and the check on LoadPicture prints only that it was false.

Take a machine where libheif has no HEVC encoder. At present the list test reports the encoder failure, then runs the tool and also reports the f.heic and g.nef rows as missing. The second of these looks like a fault in recognising a JPEG under a raw's name, which it is not. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the setup, with the encoder failure and the macro's own line pointing at the call. The second test behaves the same way, so it no longer complains about f.heic.png and g.nef.png. The missing encoder still fails both tests, so nothing is passed over silently.

I prefer this to writing g.nef before the HEIC, because that would still leave the f.heic failures behind. Skipping the HEIC would loosen the test, since a format that cannot be made here is meant to be reported. A short comment at the assertion explains why the callers need the macro.

For the commands, I stream the collected output into the exit code checks, and I keep the view run in a variable so that its output is available too. If view exits with 1, the report now shows 1 against 0 followed by whatever the tool printed. RunTool drops stderr, so that part can be empty. LoadPicture already offers an error text through its last parameter, so I pass a string and print it when view.png cannot be read. The expected exit codes, names and the 480 × 640 size stay as they are, so a passing run checks what it checks today.

@@ -24,6 +24,8 @@
     testsupport::WriteFile(dir / "d.webp", moderntest::EncodeWebp(64, 48, 10, 20, 30, exif));
     testsupport::WriteFile(dir / "e.jxl", moderntest::EncodeJxl(64, 48, 10, 20, 30, exif));
     const moderntest::Bytes heic = moderntest::EncodeHeif(64, 48, 10, 20, 30, false, exif);
+    // A failure here returns from WriteFolder only, with the folder half filled:
+    // the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(moderntest::Encoded(heic, "f.heic"));
     testsupport::WriteFile(dir / "f.heic", heic);
     testsupport::WriteFile(dir / "g.nef", exiftest::EncodeJpeg(64, 48)); // a JPEG under a raw's name
@@ -34,9 +36,9 @@
 TEST(ModernTool, ListsEachKindWithItsShootingData)
 {
     TempDir dir;
-    WriteFolder(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(dir.Path()));
     const tooltest::ToolRun run = RunTool({ "list", dir.Path().string() });
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     for (const char* expected : { "a.cr3\tCanon RAW (CR3)\t1/125秒\t", "b.nef\tNikon RAW (NEF)\t1/250秒\t",
              "c.raf\tFujifilm RAW (RAF)\t1/500秒\t", "d.webp\tWebP\t1/500秒\t", "e.jxl\tJPEG XL\t1/500秒\t",
              "f.heic\tHEIF\t1/500秒\t", "g.nef\tJPEG\t" })
@@ -46,21 +48,23 @@
 TEST(ModernTool, ExifThumbsAndViewTakeEveryKind)
 {
     TempDir dir, out;
-    WriteFolder(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(dir.Path()));
     const tooltest::ToolRun exif = RunTool({ "exif", "--json", (dir.Path() / "a.cr3").string() });
-    EXPECT_EQ(exif.exitCode, 0);
+    EXPECT_EQ(exif.exitCode, 0) << exif.out;
     EXPECT_NE(exif.out.find("Canon EOS R Test"), std::string::npos) << exif.out;
 
     const tooltest::ToolRun thumbs = RunTool({ "thumbs", dir.Path().string(), "--out", out.Path().string() });
-    EXPECT_EQ(thumbs.exitCode, 0);
+    EXPECT_EQ(thumbs.exitCode, 0) << thumbs.out;
     for (const char* name : { "a.cr3", "b.nef", "c.raf", "d.webp", "e.jxl", "f.heic", "g.nef" })
         EXPECT_TRUE(fs::exists(out.Path() / (std::string(name) + ".png"))) << name << "\n" << thumbs.out;
 
     // The view shows the raw's largest preview, turned by its Orientation (6: a quarter clockwise).
     const std::string shown = (out.Path() / "view.png").string();
-    EXPECT_EQ(RunTool({ "view", (dir.Path() / "b.nef").string(), "--out", shown }).exitCode, 0);
+    const tooltest::ToolRun view = RunTool({ "view", (dir.Path() / "b.nef").string(), "--out", shown });
+    EXPECT_EQ(view.exitCode, 0) << view.out;
     imaging::Bitmap picture;
-    ASSERT_TRUE(imaging::LoadPicture(shown, picture, {}));
+    std::string error;
+    ASSERT_TRUE(imaging::LoadPicture(shown, picture, {}, &error)) << shown << ": " << error;
     EXPECT_EQ(picture.Width(), 480);
     EXPECT_EQ(picture.Height(), 640);
 }
